zu_actor_checkactorvisible can limit sight by angle and by a sweep through the level, but it has no way to let other actors block the view. A guard therefore spots a target standing behind a crowd or a large creature. Callers should be able to ask for this with the value 4 in flags, alone or with 1 and 2. A displayed third actor whose collision id meets the mask, and whose cylinder the line of sight touches, then hides the target. Actors directly linked to either of the two must not count. Calls without that bit keep their results.

zu_actor_checkactorvisible first settles the distance: below nearest the answer is 1, above farthest it is 0. Between the two it keeps only flags & 3. Bit 1 compares the bearing with the actor's heading, and bit 2 sweeps a cylinder from the eye to the target point. Any other bit in flags is silently dropped, so a caller has no means to say that a third actor may stand in the way.

The sweep behind bit 2 passes 1 as the last argument of zu_base_testcol3dcylinder. I infer that this value restricts the sweep to the level's own geometry, because the sweeps that move actors pass -1 there. If so, a target behind a row of bystanders counts as seen as long as no wall separates the two. The automat's message code calls this function with its fight and detection distances, so target detection is where the gap would be felt.

The smallest idea is to pass -1 instead of 1 when the new bit is set. I decide against it for two reasons. It would probably let the sweep meet the looker's and the target's own cylinders, so both collision ids would have to be cleared around the call. It would also tie the new option to bit 2, and it might bring in more kinds of obstacle than actors. A separate test of the actors in main_tbase says exactly what blocks the view, and it can be asked for alone.

The geometry for that test already exists twice. Both zu_actor_testcol2dactor and zu_actor_testevent take the axis of an actor's collision cylinder from axisof and measure its distance to a segment with zu_eng3d_getdistsegment. A third copy of that twelve-argument call would be awkward, so I put it into one helper, axisdistance, and use it in all three places. The argument order stays the same: the axis comes first and the segment second. The comparisons of the two existing functions stay strict against the same radii, so their results do not change.

The new helper, actorbetween, walks the actors of the installed base and skips the looker and the target. It also skips an actor that is not displayed, since something invisible should not hide anyone, and an actor whose colid shares no bit with mask. The mask is the one the level sweep uses, so a caller who wants both kinds of obstacle has to pass a mask that covers both. I do not look at ZU_ACTOR_NOCOLLISIONACTOR, because that flag concerns pushing and contact between actors, and a displayed body blocks the view either way.

Linked actors need care. A carried weapon or a rider is an actor of its own and sits right next to the line of sight, so without an exception a guard could be blinded by its own sword. islinked compares linkparent in both directions, which covers a thing hanging on the looker or the target as well as a mount that one of them hangs on. It looks at direct links only, so something hanging on an item that itself hangs on the looker still counts as an obstacle. That seems an acceptable limit for a simple rule.

Take a looker at (0, 0, 0) and a target at (1000, 0, 0), with nearest 200, farthest 3000, eyeheight and targetheight both -100, radius 10 and mask 1. A displayed third actor with collision id 1 and cylinder radius 40 stands halfway, so that the line crosses its axis. The squared distance 1000000 lies between 40000 and 9000000, so the flags decide. With flags 6 the present code reduces them to 2, and if the level sweep finds nothing it returns 1. With the new test the distance to the axis is 0, which is less than 40 + 10, and the answer is 0.

If the third actor steps aside until its axis is 60 away from the line, 60 is not less than 50 and the target is seen again. At exactly 50 it is seen too, because the comparison is strict, as it is in zu_actor_testcol2dactor. With flags 4 alone the present code computes 0 for tests and returns 0 whatever stands where. Afterwards the same call returns 1 when no actor blocks the line and 0 when one does.

The distance is measured to the axis as a segment, so the obstacle is in effect a capsule: near its top it reaches up to its radius beyond the end of the axis. The two existing segment tests treat cylinders the same way, and I prefer that consistency to a second shape. A caller should also keep radius small, because a wide line of sight can touch a companion who stands beside or even behind the looker.

The order of the tests matters for cost. The walk over the actors is linear, so it runs last, after the distance, the angle and the level sweep have had their chance to reject the target. It also does not run at all for a caller that leaves the bit clear. The sweep writes its end point back through x, y and z, so I keep the eye and target points in from and to and give the sweep copies. Otherwise the actor test could end up measuring a changed line.

Callers that pass only 1, 2 or 3 take the same path as before. A caller that passes a wider value with bit 4 set, such as -1, would now get the actor test as well. Whether the automat's own flags can carry that bit still has to be checked. The comment above the function should state the three values, since they are otherwise readable only from the code.

A test should pin down the blocking case with flags 4 and with flags 6, and the same layout with flags 2, where the third actor must make no difference. It should then repeat the blocked layout with the third actor hidden, with a collision id outside the mask, moved aside, and linked to the looker, and expect 1 each time. A target inside nearest should still be seen with an actor in between, because that rule comes before the flags. The existing checks of zu_actor_testcol2dactor and zu_actor_testevent, where there are any, cover the shared distance helper.

@@ -29,6 +29,15 @@
 
 bool mirrored(const zu_tactor *actor) { return actor->model && (actor->model->flags & ZU_MODEL_MIRRORCOLCYLINDER); }
 
+// How far the segment from p0 to p1 passes from the axis of the actor's
+// collision cylinder.
+float axisdistance(const zu_tactor *actor, const float p0[3], const float p1[3])
+{
+    float a[3], b[3];
+    axisof(actor, a, b);
+    return zu_eng3d_getdistsegment(a[0], a[1], a[2], b[0], b[1], b[2], p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]);
+}
+
 int massof(const zu_tactor *actor) { return actor->model ? actor->model->mass : 0; }
 
 // The forced result of a collision test: 1 once after a forced collision.
@@ -94,6 +103,34 @@
         t.y = p[1] + lift;
     }
     return result | push(mask, s, t);
+}
+
+// The tests zu_actor_checkactorvisible takes in its flags.
+enum {
+    SIGHTANGLE = 1,
+    SIGHTLEVEL = 2,
+    SIGHTACTOR = 4
+};
+
+// Whether one of the two hangs directly on the other.
+bool islinked(zu_tactor *a, zu_tactor *b) { return a->linkparent.get() == b || b->linkparent.get() == a; }
+
+// Whether a third actor of the installed base hides other from actor: a
+// displayed one whose collision id meets the mask and whose cylinder is
+// touched by the line of that radius. What is linked to either of the two
+// (a weapon, a mount) never hides them.
+bool actorbetween(zu_tactor *actor, zu_tactor *other, int32_t mask, const float from[3], const float to[3],
+                  float radius)
+{
+    if (main_tbase == nullptr) return false;
+    for (int i = zu_base_getnbactor(main_tbase) - 1; i >= 0; i--) {
+        zu_tactor *o = zu_base_getindexedactor(main_tbase, i);
+        if (o == nullptr || o == actor || o == other) continue;
+        if ((o->flags & ZU_ACTOR_DISPLAYED) == 0 || (o->colid & mask) == 0) continue;
+        if (islinked(o, actor) || islinked(o, other)) continue;
+        if (axisdistance(o, from, to) < o->colcylinder[1] + radius) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,10 +266,7 @@
 {
     if (actor == nullptr || other == nullptr) return 0;
     if ((actor->flags & ZU_ACTOR_NOCOLLISIONACTOR) || (actor->colid & other->colid) == 0) return 0;
-    float a[3], b[3];
-    axisof(other, a, b);
-    const float *p0 = actor->lastpos, *p1 = actor->pos;
-    float d = zu_eng3d_getdistsegment(a[0], a[1], a[2], b[0], b[1], b[2], p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]);
+    float d = axisdistance(other, actor->lastpos, actor->pos);
     return d < other->colcylinder[1] + actor->colcylinder[1] ? 1 : 0;
 }
 
@@ -243,10 +277,8 @@
     zu_tmodel *model = actor->model.get();
     zu_tskin *skin = model->skin.get();
     if (skin == nullptr || (model->flags & ZU_MODEL_DYNAMICCOLLISION) == 0) return 0;
-    float a[3], b[3];
-    axisof(actor, a, b);
-    if (!(zu_eng3d_getdistsegment(a[0], a[1], a[2], b[0], b[1], b[2], x0, y0, z0, x1, y1, z1) < actor->colcylinder[1]))
-        return 0;
+    const float p0[3] = {x0, y0, z0}, p1[3] = {x1, y1, z1};
+    if (!(axisdistance(actor, p0, p1) < actor->colcylinder[1])) return 0;
     zu_tscn3d *scene = zu_base_poseskin(base, actor, skin, mask, actor->lastcount);
     if (scene == nullptr) return 0;
     int result = 0;
@@ -269,6 +301,10 @@
 
 // Near actors are always seen; beyond far never. The vertical distance
 // counts four times, so that an actor on another floor is seldom seen.
+// In between, flags names the tests to pass: 1 the bearing lies within
+// halfangle of the heading, 2 a sweep through the level meets nothing of
+// the mask, 4 no third actor of the mask stands in the way. With none of
+// them the other is not seen.
 int zu_actor_checkactorvisible(zu_tactor *actor, zu_tactor *other, float nearest, float farthest, float halfangle,
                                float eyeheight, float targetheight, float radius, int32_t mask, int32_t flags)
 {
@@ -278,19 +314,23 @@
     float dd = dx * dx + dy * dy + dz * dz;
     if (dd < nearest * nearest) return 1;
     if (dd > farthest * farthest) return 0;
-    int tests = flags & 3;
+    int tests = flags & (SIGHTANGLE | SIGHTLEVEL | SIGHTACTOR);
     if (tests == 0) return 0;
-    if (tests & 1) {
+    if (tests & SIGHTANGLE) {
         int32_t bearing = zu_eng3d_getargument(dx, dz) + 2048, heading = actor->ang[1];
         zu_eng3d_prepinterpolang(&bearing, &heading);
         if (!(std::fabs((float)bearing - (float)heading) < halfangle)) return 0;
     }
-    if (tests & 2) {
-        float x = b[0], y = b[1] + targetheight, z = b[2], nx = 0, ny = 0, nz = 0;
-        if (zu_base_testcol3dcylinder(main_tbase, mask, a[0], a[1] + eyeheight, a[2], radius, &x, &y, &z, &nx, &ny, &nz,
+    const float from[3] = {a[0], a[1] + eyeheight, a[2]};
+    const float to[3] = {b[0], b[1] + targetheight, b[2]};
+    if (tests & SIGHTLEVEL) {
+        // The sweep writes its end point back: it works on a copy.
+        float x = to[0], y = to[1], z = to[2], nx = 0, ny = 0, nz = 0;
+        if (zu_base_testcol3dcylinder(main_tbase, mask, from[0], from[1], from[2], radius, &x, &y, &z, &nx, &ny, &nz,
                                       1) != 0)
             return 0;
     }
+    if ((tests & SIGHTACTOR) && actorbetween(actor, other, mask, from, to, radius)) return 0;
     return 1;
 }
 
